When the phones' passwords are in the keyring, a request cycle waits for the keyring before it begins. "Остановить запрос" has no effect during that wait, and the cycle starts anyway once the keyring answers. The stops made by the setup window, the history window and the menu's two request commands are lost the same way. A stop during the wait should count: the cycle ends when the keyring answers, without asking any phone, and the stop command is disabled until then. A cycle that never began must not be evaluated with the previous cycle's phones.

I start with what a stop does today. The stop action's handler calls m_wb->stop(), and the two request commands, showSetupWindow and showHistoryWindow call it only when m_wb->isRunning() is true. All five places therefore assume that a cycle exists only while RequestCycle runs. That is not the whole truth, because startCycleNow and startRetry call queryPhones or retryPhones inside a callback that they hand to withPasswords.

The comment in startCycleNow already says that the setup window may open, or the program begin to end, while the keyring is read. An unlock prompt can probably keep that read open for as long as the user ignores it. During that time MenuState already counts the cycle as running, but RequestCycle is idle. A stop then finds nothing to stop, and nothing remembers that it was asked for.

The callback checks only isSetupWindowVisible() and m_logic.isEnding(). Take a user who chooses the request command, sees the unlock prompt, chooses the stop command and then unlocks the keyring. Under the present lines both checks are false, so queryPhones(AllPhones, -1) runs and every monitored phone is asked. Under the new lines the stop is remembered, queryPhones is not called, and onCycleFinished() ends the cycle.

The windows have related gaps. If the setup window is opened and closed again before the keyring answers, isSetupWindowVisible() is false at that moment and the cycle starts, although opening the window was meant to stop it. For the history window the callback has no check at all, so a cycle can begin behind the open modal window. A remembered stop covers both cases without one more visibility test per window.

There is a second fault on the same path. When the callback gives up, it calls onCycleFinished(), which reads m_wb->mode() and m_wb->queriedSlots(). RequestCycle documents both as describing the running or last cycle, so after an abandoned start they describe the cycle before. Making more starts end this way without correcting that would make the wrong bookkeeping more frequent, so it belongs to the same work.

For example, suppose the last full cycle asked slots 1 and 3, and slot 3 failed. A timer cycle then waits for the keyring and is abandoned. Today onCycleFinished computes fullCycle as true and queried as {1, 3}, and passes both to afterCycle. The failure of slot 3 is then probably counted a second time towards the repeated-failure alert, and the retry plan probably starts afresh. With the new lines fullCycle is false and queried is empty, which is what happened.

I need one small state with four values: None, Waiting, Stopped and Begun. startCycleNow and startRetry set Waiting before withPasswords, a stop turns Waiting into Stopped, and the callback sets Begun just before it calls queryPhones or retryPhones. Begun has to come before the call, because a cycle with nothing to do may finish inside it, and onCycleFinished must then already see a cycle that began.

A private member would be the usual home for this state, but I want to keep the class declaration as it is. A dynamic property on the controller gives the same lifetime and the same one-per-controller scope, which a static variable would not give when tests create several controllers. A property that was never set reads as 0, which is None, so the constructor needs no extra step. Two small file-local functions keep the property name and the casts in one place.

I considered ending the cycle at once when the stop comes, and ignoring the keyring's answer later. That would let a new cycle ask for a second read while the first one is still open, and how PhonePasswords treats overlapping reads would have to be checked first. Ending the cycle when the answer arrives avoids the question. MenuState keeps counting the cycle as running until then, so there is still one read at a time.

The price is that the stop has no immediate result, so the user needs a sign that it was accepted. applyMenuState therefore disables the stop command while the state is Stopped, and the stop handler refreshes the menu in that case. When RequestCycle really runs, its stop() ends the cycle before it returns, so the handler has nothing more to refresh. onCycleFinished resets the state to None before its own applyMenuState(), otherwise the command would stay disabled for the next cycle.

The two request commands also go through the new stopCycle. If one of them is triggered during the wait, the waiting cycle is marked as stopped and runQueryCycle is called as before. MenuState probably queues a user's request while a cycle counts as running, so the new request starts after the keyring's answer and reads the passwords again. The setup window's "save and request" works the same way if the window closes before the answer. I still have to check that a user request is queued there and not dropped.

Phones whose passwords are in the file should see no difference. As far as I know, withPasswords runs the callback immediately for them, so Waiting becomes Begun within the same call and no stop can fall in between. The callback's conditions keep their meaning: a start is still given up for a visible setup window, for an ending program, or when RequestCycle refuses and is not running. Only the Stopped check is new.

A retry needs the same treatment, because startRetry has the same callback with retryPhones. When a waiting retry is stopped, onCycleFinished still runs and still reaches afterCycle, so RetryScheduler learns that its cycle ended. It gets fullCycle as false and no queried slots, and should then go on with its plan as after any retry that brought nothing back. Skipping afterCycle for abandoned starts would be simpler, but the scheduler could then keep believing that its retry is running.

A test should use a keyring that holds back its answer. It starts a cycle, triggers the stop action, and checks that the action is disabled and the cycle still counts as running. After the answer no phone may have been asked, and the next cycle must have a working stop command. Further cases open and close the setup window during the wait, open the history window during it, and stop a timer cycle after a failed one to check that the failure is not counted twice.

@@ -57,6 +57,41 @@
 private:
     std::function<void()> m_f;
 };
+
+// How far the cycle that MenuState counts as running has come. The keyring
+// is read before a cycle begins and may wait for the user to unlock it:
+// RequestCycle does not run yet then, and its stop() has nothing to stop.
+enum class CycleStart {
+    None,    // no cycle
+    Waiting, // for the passwords
+    Stopped, // while it waited: it ends once the keyring has answered
+    Begun    // handed to RequestCycle
+};
+
+// The state is kept by the controller it belongs to, as a dynamic property;
+// one never set reads as None.
+constexpr char CycleStartProperty[] = "zelvantCycleStart";
+
+CycleStart cycleStart(const TrayController &controller)
+{
+    return CycleStart(controller.property(CycleStartProperty).toInt());
+}
+
+void setCycleStart(TrayController &controller, CycleStart start)
+{
+    controller.setProperty(CycleStartProperty, int(start));
+}
+
+// Stops the cycle under way. A running one is over when this returns; one
+// that still waits for the keyring ends with the keyring's answer, before
+// any phone is asked.
+void stopCycle(TrayController &controller)
+{
+    if (controller.cycle()->isRunning())
+        controller.cycle()->stop();
+    else if (cycleStart(controller) == CycleStart::Waiting)
+        setCycleStart(controller, CycleStart::Stopped);
+}
 
 } // namespace
 
@@ -198,20 +233,23 @@
     QAction *queryBad = m_menu->addAction(tr("Повторить \"неудачные\" попытки"));
     pictures->append({queryBad, QStyle::SP_BrowserReload});
     connect(queryBad, &QAction::triggered, this, [this] {
-        if (m_wb->isRunning())
-            m_wb->stop();
+        stopCycle(*this);
         runQueryCycle(CycleMode::FailedPhones, -1, CycleSource::User);
     });
     m_actions[int(MenuItem::QueryBad)] = queryBad;
     QAction *stop = m_menu->addAction(tr("Остановить запрос"));
     pictures->append({stop, QStyle::SP_BrowserStop});
-    connect(stop, &QAction::triggered, this, [this] { m_wb->stop(); });
+    connect(stop, &QAction::triggered, this, [this] {
+        stopCycle(*this);
+        // The cycle ends later then; the menu shows that the stop was taken.
+        if (cycleStart(*this) == CycleStart::Stopped)
+            applyMenuState();
+    });
     m_actions[int(MenuItem::StopRequest)] = stop;
     QAction *now = m_menu->addAction(tr("Запросить информацию сейчас"));
     pictures->append({now, QStyle::SP_MediaPlay});
     connect(now, &QAction::triggered, this, [this] {
-        if (m_wb->isRunning())
-            m_wb->stop();
+        stopCycle(*this);
         runQueryCycle(CycleMode::AllPhones, -1, CycleSource::User);
     });
     m_actions[int(MenuItem::QueryNow)] = now;
@@ -240,7 +278,10 @@
 {
     for (int i = 0; i < 9; ++i) {
         const MenuItemState state = m_logic.item(MenuItem(i));
-        m_actions[i]->setEnabled(state.enabled);
+        // A stop that waits for the keyring's answer needs no second one.
+        const bool stopTaken = MenuItem(i) == MenuItem::StopRequest
+                               && cycleStart(*this) == CycleStart::Stopped;
+        m_actions[i]->setEnabled(state.enabled && !stopTaken);
         m_actions[i]->setVisible(state.visible);
     }
     Q_EMIT menuUpdated();
@@ -358,12 +399,19 @@
 {
     // A refused start (nothing the cycle can do) ends at once, so that the
     // menu does not stay switched off.
-    // The setup window may have opened, or the program begun to end, while
-    // the keyring was read: then the cycle ends before it began.
+    // The cycle may have been stopped, the setup window opened, or the
+    // program begun to end, while the keyring was read: then the cycle ends
+    // before it began.
+    setCycleStart(*this, CycleStart::Waiting);
     withPasswords([this, mode, slot] {
-        if (isSetupWindowVisible() || m_logic.isEnding()
-            || (!m_wb->queryPhones(mode, slot) && !m_wb->isRunning()))
-            onCycleFinished();
+        if (cycleStart(*this) != CycleStart::Stopped && !isSetupWindowVisible()
+            && !m_logic.isEnding()) {
+            // Before the call: a cycle with nothing to do may end within it.
+            setCycleStart(*this, CycleStart::Begun);
+            if (m_wb->queryPhones(mode, slot) || m_wb->isRunning())
+                return;
+        }
+        onCycleFinished();
     });
 }
 
@@ -405,10 +453,16 @@
         != CycleDecision::Start)
         return false;
     applyMenuState();
+    setCycleStart(*this, CycleStart::Waiting);
     withPasswords([this, targets] {
-        if (isSetupWindowVisible() || m_logic.isEnding()
-            || (!m_wb->retryPhones(targets) && !m_wb->isRunning()))
-            onCycleFinished();
+        // The same rules as in startCycleNow.
+        if (cycleStart(*this) != CycleStart::Stopped && !isSetupWindowVisible()
+            && !m_logic.isEnding()) {
+            setCycleStart(*this, CycleStart::Begun);
+            if (m_wb->retryPhones(targets) || m_wb->isRunning())
+                return;
+        }
+        onCycleFinished();
     });
     return true;
 }
@@ -462,8 +516,12 @@
         return;
     }
     const CycleSource source = m_logic.runningSource();
-    const bool fullCycle = m_wb->mode() == CycleMode::AllPhones;
-    const QList<int> queried = m_wb->queriedSlots();
+    // A cycle that ended before it began asked no phone: RequestCycle still
+    // tells the mode and the slots of the cycle before it.
+    const bool begun = cycleStart(*this) == CycleStart::Begun;
+    setCycleStart(*this, CycleStart::None);
+    const bool fullCycle = begun && m_wb->mode() == CycleMode::AllPhones;
+    const QList<int> queried = begun ? m_wb->queriedSlots() : QList<int>();
     // Never in front of a modal window, which waits for an answer.
     if (m_phonesInfo->isVisible() && !QApplication::activeModalWidget()) {
         m_phonesInfo->raise();
@@ -554,8 +612,7 @@
 {
     bool requestNow = false;
     runModal([&] {
-        if (m_wb->isRunning())
-            m_wb->stop();
+        stopCycle(*this);
         if (!m_setup)
             m_setup = new SetupWindow(m_context);
         const PhoneList phonesBefore = m_context.phones;
@@ -618,8 +675,7 @@
     runModal([this] {
         m_historyWindowOpen = true;
         ScopeExit closed([this] { m_historyWindowOpen = false; });
-        if (m_wb->isRunning())
-            m_wb->stop();
+        stopCycle(*this);
         showHistoryWindowModal(m_context, nullptr);
     });
 }
